Every INI access goes to the disk, so reading one value or writing one key should cost little beyond the file access itself. Today a read copies the file's text more often than it needs to, and breaks the whole file into lines before it looks at the first one. A write does the same, then assembles a second full copy of the file line by line. Please cut this overhead, so that access to large files stays cheap. Returned values and the bytes written must stay exactly as they are now, including line endings, the byte-order mark and untouched lines.

The header of this component promises that every access reads or writes the file itself and that nothing is cached. A script that fetches ten attributes of one node therefore goes through the read path ten times. That promise has to stay, because another process may change the file between two calls. What I can reduce is the work done in memory around each file access.

The first waste is in `readFile`. It streams `in.rdbuf()` into a `std::ostringstream` and then assigns `ss.str()` to `text`. The stream collects the whole file in its own buffer, and `str()` returns a second full copy of it. The first of these two strings exists only to be copied and thrown away.

The second waste is `splitLines`. It returns a `std::vector<Line>` for the complete text, and a `Line` is two `string_view` objects. On a typical 64-bit build that is 32 bytes per line, often more than the line itself holds, and the vector reallocates as it grows because nothing is reserved. The loop in `readValue` gives up at the section header that follows the wanted section, so everything split after that point is wasted.

The write path adds a third waste. It builds the same vector and remembers line indices in `sectionLine`, `keyLine` and `lastLine`. It then walks all the lines again and appends each body and each ending to `out`. For a file of two thousand lines that is about four thousand small appends, although a single line of the result differs from the input.

For the walk I replace `splitLines` with `nextLine`, which takes one line off the front of a `string_view` and reports whether there was one. Both loops then hold a single `Line` on the stack and need no allocation for lines. The line rules must stay the same: a `\r` counts as part of the ending when a `\n` follows it, and a final line without `\n` keeps everything in its body, including a stray `\r`.

Reserving space in the vector would be a smaller change, but it needs a count of the lines first, which is another pass over the text, and it still splits lines that nobody looks at. Caching the parsed file would save more, but it would break the rule that each access sees the file as it is on disk. Taking lines lazily gives most of the gain and changes no contract.

For the read itself, the obvious idea is to ask for the file size, resize `text` and read once. I decide against it because the size is not reliable for everything that can be opened. On some systems a directory opens as a stream and reports a meaningless size, and a device or a pipe may report none. The present code ends up with an empty text for a directory on such a system and returns true, and a resize to a bogus size could throw instead. Reading blocks of 16 KB and appending `gcount()` bytes until the stream stops handles these cases without asking for a size. A file shorter than one block needs one read and one append.

For writing, the useful observation is that the result is always the old text with one range of bytes exchanged. I call the range `from` and `to`. When the key is found, the range covers the body of its line, without the ending. When only the section is found, the range is empty and lies just after the section's last non-blank line. When there is no such section, it is empty and lies at the end of the text. The output is then the bytes before `from`, a short new string, and the bytes from `to` onwards, which go to the temporary file directly, so `out` is no longer needed.

Take the text `[a]\r\nx=1\r\n[b]\r\ny=2\r\n`, which is 20 bytes long, and set `x` in section `a` to `5`. The present lines build a vector of four entries and then copy the four lines into `out`, with `x=5` in place of the second body. The new loop stops at the second line, where `next` is 10, so `to` is 8 and `from` is 5. It writes the first 5 bytes, then `x=5`, then the remaining 12 bytes, which begin with the old `\r\n`. Both ways produce the same 20 bytes.

The line endings need care, because the present code has three rules for them. A replaced key line keeps its own ending, or gets `\r\n` if it had none. A line that precedes an added entry gets `\r\n` if it had no ending. Added lines always end in `\r\n`. In the new form the first rule needs a test only for `to == all.size()`, which is true exactly when the key's line has no ending, since otherwise the ending lies in the tail and is carried over. The second rule becomes a look at the byte before `from`.

For that second rule, take `[a]\nx=1` without a final newline and add `z=2` to section `a`. The present code appends `x=1`, sees an empty ending, and adds `\r\n`, the entry and `\r\n`. In the new code `from` and `to` are both 7, the byte before them is `1`, and the new string is `\r\nz=2\r\n`. The result is the same. The condition `from > bom` covers an empty file and a file that holds nothing but a byte-order mark. There the present check on `lines.empty()` adds no leading line break, and the new one must not add one either.

The offsets are counted in the full text, byte-order mark included, because `next` is the size of `all` minus the size of what is left. The mark is therefore part of the head and is written back without special treatment. `all` is a view of `text`, so `text` has to stay alive and unmodified until the temporary file is written, and it does, since both are locals of the same function. The three pieces are written in sequence to one stream, and a failure in any of them leaves the stream in a failed state, which the existing check after `o.close()` detects.

Some comments have to follow the code. The description at the top says that a file is split into lines with their endings kept, and the comment on `Line` says the ending is kept so that untouched lines can be written back. Neither would describe the new code. The includes of `<sstream>` and `<vector>` lose their purpose here and can go as well.

Tests should pin down the bytes, since the speed follows from the structure. I would compare whole files after a write for a replaced key in the middle and on an unterminated last line, for a key added before blank lines that precede another section, and for a new section in a missing file, a file with only the mark and a file without a final newline. Mixed `\n` and `\r\n` endings belong in there too. For reading, a file larger than 16 KB with the key beyond the first block, and one of exactly 16384 bytes, cover the block loop.

@@ -1,5 +1,5 @@
-// INI files read and written whole on every access. A file is split into
-// lines with their endings kept; reading walks them for the first section of
+// INI files read and written whole on every access. Lines are taken off the
+// text only as needed; reading walks them for the first section of
 // the name and the key in it; writing replaces the key's line, or adds the
 // key after the section's last non-blank line, or adds the section at the
 // end, then writes the file anew beside the old one and renames it over, so
@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 #include "common/ascii.h"
 #include "store/node_members.h"
@@ -29,28 +27,27 @@
   return s;
 }
 
-// One line of the file, its ending kept so that untouched lines are written
-// back byte for byte.
+// One line of the file, a view into its text. The ending is kept apart, so
+// that a replaced line can leave it as it is.
 struct Line {
   std::string_view body;    // without the line ending
   std::string_view ending;  // "\r\n", "\n" or "" for the last line
 };
 
-std::vector<Line> splitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) {
-      lines.push_back({text.substr(pos), {}});
-      break;
-    }
-    size_t end = nl;
-    if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back({text.substr(pos, end - pos), text.substr(end, nl + 1 - end)});
-    pos = nl + 1;
-  }
-  return lines;
+// Takes the first line off rest; false when nothing is left.
+bool nextLine(std::string_view& rest, Line& line) {
+  if (rest.empty()) return false;
+  const size_t nl = rest.find('\n');
+  if (nl == std::string_view::npos) {
+    line = {rest, {}};
+    rest = {};
+    return true;
+  }
+  size_t end = nl;
+  if (end > 0 && rest[end - 1] == '\r') --end;
+  line = {rest.substr(0, end), rest.substr(end, nl + 1 - end)};
+  rest.remove_prefix(nl + 1);
+  return true;
 }
 
 // The section name of a "[name]" line.
@@ -75,9 +72,13 @@
   if (file.empty()) return false;
   std::ifstream in(fs::path(file), std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  text = ss.str();
+  // Block by block, as not everything that opens can tell its size.
+  text.clear();
+  char block[16 * 1024];
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
   return true;
 }
 
@@ -102,7 +103,9 @@
   section = trim(section);
   key = trim(key);
   bool inSection = false;
-  for (const Line& line : splitLines(std::string_view(text).substr(bomLength(text)))) {
+  std::string_view rest = std::string_view(text).substr(bomLength(text));
+  Line line;
+  while (nextLine(rest, line)) {
     std::string_view name;
     if (sectionOf(line.body, name)) {
       if (inSection) return std::nullopt;  // the first section of that name ended
@@ -131,58 +134,43 @@
 
   const std::string_view all(text);
   const size_t bom = bomLength(all);
-  std::vector<Line> lines = splitLines(all.substr(bom));
-  std::string out(all.substr(0, bom));
-  out.reserve(text.size() + entry.size() + section.size() + 8);
-
-  // Find the section, its key line and the last non-blank line inside it.
-  ptrdiff_t sectionLine = -1, keyLine = -1, lastLine = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
+
+  // Find the bytes [from, to) that the new text takes the place of: the
+  // key's line without its ending, or no bytes after the section's last
+  // non-blank line, or no bytes at the end of the file.
+  size_t from = all.size(), to = all.size();
+  bool inSection = false, keyFound = false;
+  std::string_view rest = all.substr(bom);
+  Line line;
+  while (nextLine(rest, line)) {
+    const size_t next = all.size() - rest.size();  // where the following line starts
     std::string_view name;
-    if (sectionOf(lines[i].body, name)) {
-      if (sectionLine >= 0) break;
-      if (equalsIgnoringAsciiCase(name, section)) sectionLine = lastLine = static_cast<ptrdiff_t>(i);
+    if (sectionOf(line.body, name)) {
+      if (inSection) break;
+      inSection = equalsIgnoringAsciiCase(name, section);
+      if (inSection) from = to = next;
       continue;
     }
-    if (sectionLine < 0) continue;
+    if (!inSection) continue;
     std::string_view k, v;
-    if (keyOf(lines[i].body, k, v) && equalsIgnoringAsciiCase(k, key)) {
-      keyLine = static_cast<ptrdiff_t>(i);
+    if (keyOf(line.body, k, v) && equalsIgnoringAsciiCase(k, key)) {
+      keyFound = true;
+      to = next - line.ending.size();
+      from = to - line.body.size();
       break;
     }
-    if (!trim(lines[i].body).empty()) lastLine = static_cast<ptrdiff_t>(i);
-  }
-
-  auto appendLine = [&](const Line& l) {
-    out.append(l.body);
-    out.append(l.ending);
-  };
-  if (keyLine >= 0) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (static_cast<ptrdiff_t>(i) == keyLine) {
-        out.append(entry);
-        out.append(lines[i].ending.empty() ? std::string_view("\r\n") : lines[i].ending);
-      } else {
-        appendLine(lines[i]);
-      }
-    }
-  } else if (sectionLine >= 0) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      appendLine(lines[i]);
-      if (static_cast<ptrdiff_t>(i) == lastLine) {
-        if (lines[i].ending.empty()) out.append("\r\n");
-        out.append(entry);
-        out.append("\r\n");
-      }
-    }
+    if (!trim(line.body).empty()) from = to = next;
+  }
+
+  std::string changed;
+  if (keyFound) {
+    changed.append(entry);
+    if (to == all.size()) changed.append("\r\n");  // the line had no ending to keep
   } else {
-    for (const Line& l : lines) appendLine(l);
-    if (!lines.empty() && lines.back().ending.empty()) out.append("\r\n");
-    out.append("[");
-    out.append(section);
-    out.append("]\r\n");
-    out.append(entry);
-    out.append("\r\n");
+    // The line before may be the file's last one, without an ending.
+    if (from > bom && all[from - 1] != '\n') changed.append("\r\n");
+    if (!inSection) changed.append("[").append(section).append("]\r\n");
+    changed.append(entry).append("\r\n");
   }
 
   // Replace the file as a whole, so that a failed write leaves the old one.
@@ -190,7 +178,7 @@
   {
     std::ofstream o(fs::path(tmp), std::ios::binary | std::ios::trunc);
     if (!o) return false;
-    o.write(out.data(), static_cast<std::streamsize>(out.size()));
+    o << all.substr(0, from) << changed << all.substr(to);
     o.close();
     if (!o) {
       std::error_code ec;
